The checks around `PKCS12_Build` in this fuzz target let broken builds pass. After a successful build, only the number of certificates is compared with that of a repeated build, and a certificate that cannot be read is skipped. After a failed build, nothing is repeated. The target should trap when:
- a repeated build differs in its answer, its certificates or the issuers found;
- a counted certificate cannot be read;
- the file's bytes have changed;
- a refused password leaves the certificates of an earlier build in place.

Otherwise the fuzzer runs straight over violations of what the header promises.

`Build` is where this target decides whether an input has exposed a fault, so a violation that it does not test for is lost, however well the input was formed. At present it builds once, traps if a failed build left certificates, and then enters `if (built)`. There it visits the certificates and builds again, requiring an answer of 1 and the same `count`.

The comment over that second build says that the tree is read, never changed, and that a second build gives the same answer. The condition below it tests much less. It compares `PKCS12_Count` with `count`, so the certificates themselves play no part. The loop before it calls `PKCS12_Get` and `PKCS12_IssuerFind` but keeps nothing from either call, and when `PKCS12_Get` does not answer 1 for an index below `count`, it simply moves on.

Take a file with two certificates A and B, where a fault makes the second build deliver B and then A. Under the present lines the answer is 1 and the count is 2 both times, so nothing traps. Yet the header says that the order is that of the bags and that entry 0 is the client certificate, so a swap means that a different certificate is presented to a server. With the contents compared, the first list starts with A's encoding and the second with B's, and the target traps.

The failing side is weaker still. Suppose a build opens an encrypted bag in place, then finds a malformed key and answers 0 with a count of 0. The present code goes straight to the release calls, although the caller's buffer now holds plaintext. The header promises that encrypted bags are decrypted in copies and that the buffer is left as it was. Late failures are a natural outcome for fuzzed plaintext, so this is the path where that promise most needs a check.

For the certificates I compare encodings rather than `X509*` values. `PKCS12_Get` hands out borrowed pointers and a new build replaces what the object held, so a pointer kept from the first build may be dangling after the second. `X509_GetASN1` gives the bytes and their length, and copying them into a `std::string` makes them safe to keep. `X509_Compare` would need both certificates alive at once, which means either a second `PKCS12` object or extra references, and that is more machinery than the comparison deserves.

`Contents` therefore returns a vector with two strings per certificate: its own encoding, then that of the issuer found for it. The second string is empty when no issuer is found, so finding one in only one of the two builds also shows up as a difference. I reset `cert` and `issuer` on every round, because a value left from the previous certificate could otherwise pass for an answer. If `PKCS12_Get` refuses an index below the count, `Contents` traps, since a certificate that is counted has to be readable.

The second build now runs whatever the first one answered. After a success it must answer 1, as today, and after a failure it must answer 0. I keep the explicit count comparison next to the comparison of contents, so no existing check is loosened. For a failed build both lists are empty and the comparison passes without a special case.

To watch the buffer, `Build` takes a copy of `der` before decoding and compares the two right after the first build, then again before the release calls. The early comparison matters because RC4 is its own inverse: a second pass over the same bytes with the same key can restore them, so a single comparison at the end could in principle miss a change made by the first build. The late comparison covers the later builds, and it also covers a decode that does not answer 1.

One more promise concerns an object that is used again. The header says that any failure leaves the object with no certificates, but today the only failure tested is that of a fresh object, which had none to begin with. After a good build I therefore build again with the password "\xff". That byte can never occur in UTF-8, and the header says that such text is refused, so the answer must be 0 and the count must fall to 0. A merely wrong password would rest on the MAC rather than on an explicit rule, and it would cost another key derivation.

The same sentence in the header also promises that no key remains. `PKCS12_Sign` looks like the way to test that, but the header does not state what it answers on an object without a key, and it may treat the call as a programming error. I leave the key out rather than rest a trap on a guess.

The price is time. An input whose build fails is now built twice, as successful ones already are, and a high iteration count in the file weighs twice as much on it. The copies are small beside that, and the build with the refused password probably ends before any key is derived. I accept this, because the failing inputs are the ones that are checked only for leftover certificates today.

Each trap should stay silent on a library that keeps its header's word: a valid file, a malformed one and an empty input must all run through quietly. To see the new traps work, one can temporarily reverse the certificate order on a rebuild, decrypt in the caller's buffer, or keep the old certificates when the password is refused. Each of these should stop the target on a suitable file. How the input's first byte selects the kind of input stays as it is, so the comment at the top of the file only needs to say what is checked.

@@ -2,11 +2,16 @@
 // MAC, so besides whole files (first byte 0) the input may be the AuthenticatedSafe contents
 // (1), or the plaintext of a certificate store and of a private key (2), which are sealed here
 // under a good MAC (and RC4) before the build; with 3 the input starts with a password of its own.
+// Every decoded file is built twice: answer, certificates and issuers must repeat, the file's bytes
+// must stay as they were, and a failed build must leave no certificates, also on an object that
+// held some.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/certs/pkcs12.h"
+#include "core/certs/x509.h"
 #include "core/crypto/hmac.h"
 #include "core/crypto/sha1.h"
 
@@ -53,7 +58,34 @@
     return Tlv(0x30, Tlv(0x02, "\x03") + Tlv(0x30, kData + Tlv(0xA0, Tlv(0x04, authSafe))) + macData);
 }
 
+// A copy of the certificate's own DER; empty when it has none to give.
+std::string Encoding(X509* cert) {
+    const uint8_t* der = nullptr;
+    uint32_t length = 0;
+    if (cert == nullptr || X509_GetASN1(cert, &der, &length) != 1 || der == nullptr) return std::string();
+    return std::string((const char*)der, length);
+}
+
+// What the object holds, two texts for each certificate in order: its encoding, then that of the
+// issuer found for it (empty for none). Copies, because the next build replaces the certificates.
+std::vector<std::string> Contents(PKCS12* pkcs12) {
+    std::vector<std::string> contents;
+    const uint32_t count = PKCS12_Count(pkcs12);
+    for (uint32_t i = 0; i < count; i++) {
+        X509* cert = nullptr;
+        X509* issuer = nullptr;
+        // A certificate that is counted can be read.
+        if (PKCS12_Get(pkcs12, (int32_t)i, &cert) != 1 || cert == nullptr) __builtin_trap();
+        const bool found = PKCS12_IssuerFind(pkcs12, cert, &issuer) == 1;
+        contents.push_back(Encoding(cert));
+        contents.push_back(found ? Encoding(issuer) : std::string());
+    }
+    return contents;
+}
+
 void Build(const std::string& der, const char* password) {
+    // The tree points into der, so a build that wrote through it would show against this copy.
+    const std::string before = der;
     ASN1* tree = nullptr;
     ASN1_Create(&tree);
     PKCS12* pkcs12 = nullptr;
@@ -62,15 +94,21 @@
         const int64_t built = PKCS12_Build(pkcs12, tree, password);
         const uint32_t count = PKCS12_Count(pkcs12);
         if (!built && count != 0) __builtin_trap();
+        // Compared before the next build: a second RC4 pass in place could restore the bytes.
+        if (der != before) __builtin_trap();
+        const std::vector<std::string> contents = Contents(pkcs12);
+        // The tree is read, never changed: a second build gives the same answer, good or bad, and
+        // the same certificates in the same order.
+        if (PKCS12_Build(pkcs12, tree, password) != (built ? 1 : 0) || PKCS12_Count(pkcs12) != count)
+            __builtin_trap();
+        if (Contents(pkcs12) != contents) __builtin_trap();
         if (built) {
-            X509* cert = nullptr;
-            X509* issuer = nullptr;
-            for (uint32_t i = 0; i < count; i++)
-                if (PKCS12_Get(pkcs12, (int32_t)i, &cert) == 1) PKCS12_IssuerFind(pkcs12, cert, &issuer);
-            // The tree is read, never changed: a second build gives the same answer.
-            if (PKCS12_Build(pkcs12, tree, password) != 1 || PKCS12_Count(pkcs12) != count) __builtin_trap();
+            // A password that is not UTF-8 is refused, and the certificates held so far are gone.
+            if (PKCS12_Build(pkcs12, tree, "\xff") != 0 || PKCS12_Count(pkcs12) != 0) __builtin_trap();
         }
     }
+    // Neither the decoding nor any of the builds wrote to the file.
+    if (der != before) __builtin_trap();
     PKCS12_Release(&pkcs12);
     ASN1_Release(&tree);
 }
